The device control tests never put two source filters in one graph, so an engine that changed the video device's recording level instead of the sound card's could pass. Please cover separate audio and video devices side by side, and a lone filter under the name that the engine should not use for audio, whether the device names differ or match. Also cover the volumes 0 and 100. Where the volume tests check the mixer lines, they should also confirm that disabled lines, and the line of a switched-off audio source, keep their level. Engine behaviour stays as it is.

The rule these tests are about is in the fixture's comment: when the audio and video device names differ, the engine looks for the audio source as "AUDIO SOURCE", and when they are equal it looks for "SOURCE". That choice matters because it decides whose recording level SetAudioVolume changes. The fixture makes the interesting case awkward to write, though. Use creates one mixer filter, adds it to the graph and at once hands the settings and the graph to the engine, so it describes a graph with a single source.

With a single filter, a test can show that the engine finds the right name, but not that it prefers that name over the other one. Suppose the engine took whichever source filter came first. A graph holding only "AUDIO SOURCE" would still give the expected volume. The mistake shows when both filters are present and both have an enabled mixer line, because then the wrong filter would accept the volume without any error.

I therefore split Use. Add creates the mixer filter and adds it to the graph, and Use calls Add and then does the handover exactly as before. The tests that call Use keep the same signature and the same order of steps. A test with two sources calls Add for the first filter and Use for the second, so the engine receives the complete graph once. Calling Use twice would probably work as well, but it would hand over a half-built graph and then the same graph again, which is not what such a test is meant to describe.

The two-device test uses one enabled line in each filter, named "SOURCE" and "AUDIO SOURCE", while the fixture's device names stay different. Each getter must return its own filter. After SetAudioVolume(40), the sound card's line must read 0.4 and the camera's line must still read 0.5, the level a line starts with. An engine that picked the wrong filter would give 0.5 and 0.4 instead, so both level checks would fail.

The name rule also has a negative side in each direction. If the names differ and only "SOURCE" is present, there is no audio source, even though that filter has an enabled line. If the names are equal and only "AUDIO SOURCE" is present, there is none either. In both cases I expect E_FAIL from setting and from reading, an unwritten volume and an untouched line. This follows from the engine's declared contract, in which the search for an enabled mixer input gives E_FAIL without a source. A fallback to the other name would break these tests, which is their purpose.

AudioOffHasNoSource already contains that same group of checks: setting 75 gives E_FAIL, reading gives E_FAIL, and a volume that starts at 12 is still 12. Three tests now need the group, so I move it into the fixture as ExpectNoRecordingLevel with the same values and the same result codes. NoEnabledLine does not use it, because reading answers S_FALSE there, and folding the two cases together would blur a distinction that its caller has to respect. The cost is that a failed check reports a line in the helper, but the name of the failing test still tells which case it was.

The existing volume tests also leave some lines unchecked. TheVolumeGoesToTheFirstEnabledLine uses the flags {false, true, true} and sets 75, then checks that line 1 is 0.75 and line 2 is 0.5. Line 0 is disabled and nobody looks at it, so an engine that wrote 0.75 to lines 0 and 1 would pass today. With the extra check for 0.5 on line 0, that engine fails.

NoEnabledLine has a similar gap. It has two disabled lines and checks only line 0, so a write to line 1 before the E_FAIL would go unnoticed. I check line 1 as well. In AudioOffHasNoSource the line itself is enabled and only the audio switch in the settings is off, so I also assert that its level stays 0.5. A failure code alone does not prove that nothing was changed before the call gave up.

The ends of the scale deserve their own test. A volume of 0 is a valid request, yet it is the value most easily confused with having no volume at all. The test sets 0 on one enabled line and expects a level of 0.0, then a read that answers S_OK with 0. The variable starts at 12, so an unwritten result cannot pass for a zero. Setting 100 must then give 1.0 and read back as 100. Having two different values in one session also shows that the read follows the latest setting.

I keep the read-back values to ones that convert exactly. 0 and 100 become 0.0 and 1.0, so the result does not depend on whether the engine rounds or truncates when it turns a level back into a percentage. Some percentages in between could differ by one there, and volumes below 0 or above 100 have no declared result. I do not want to fix either as expected behaviour by guessing, so the tests make no claim about them.

One comment has to change too. The fixture says that the test with equal device names uses "SOURCE", but there is now a second test with equal names, and it deliberately adds its filter as "AUDIO SOURCE". The comment should state the name the engine looks for, not the name a particular test uses. The remark that settings must be changed before Use is called remains true, because Use still does the handover, and the equal-names test follows it.

@@ -11,7 +11,7 @@
 namespace {
 
 // The audio and video device names differ here, which makes the engine look for the audio source
-// as "AUDIO SOURCE". The test that makes them equal uses "SOURCE" instead.
+// as "AUDIO SOURCE". In the tests that make them equal it looks for "SOURCE" instead.
 struct EngineDevices : ::testing::Test {
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -22,15 +22,30 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // The mixer filter under a graph name, handed to the engine with the settings.
-  ComPtr<lvtest::MixerCaptureFilter> Use(std::vector<bool> lines, LPCWSTR name) {
+  // A mixer filter added to the graph under a graph name; nothing is handed to the engine.
+  ComPtr<lvtest::MixerCaptureFilter> Add(std::vector<bool> lines, LPCWSTR name) {
     // One flag per mixer line, telling whether that line is enabled.
     ComPtr<lvtest::MixerCaptureFilter> mixer = lvtest::MixerCaptureFilter::Create(nullptr, std::move(lines));
     EXPECT_EQ(graph->AddFilter(mixer.get(), name), S_OK);
+    return mixer;
+  }
+
+  // Adds a filter, then hands the settings and the graph to the engine. A test with two filters
+  // calls Add for the first one.
+  ComPtr<lvtest::MixerCaptureFilter> Use(std::vector<bool> lines, LPCWSTR name) {
+    ComPtr<lvtest::MixerCaptureFilter> mixer = Add(std::move(lines), name);
     // The settings are handed over here, so a test has to change them before it calls Use.
     engine.SetSettings(settings);
     engine.SetGraph(graph, nullptr, 1);
     return mixer;
+  }
+
+  // Without an audio source both volume calls fail, and the volume is not written.
+  void ExpectNoRecordingLevel() {
+    EXPECT_EQ(engine.SetAudioVolume(75), E_FAIL);
+    int volume = 12;
+    EXPECT_EQ(engine.GetAudioVolume(&volume), E_FAIL);
+    EXPECT_EQ(volume, 12);
   }
 
   lvtest::RecordingCoreSink sink;
@@ -42,6 +57,7 @@
 TEST_F(EngineDevices, TheVolumeGoesToTheFirstEnabledLine) {
   ComPtr<lvtest::MixerCaptureFilter> mixer = Use({false, true, true}, u"AUDIO SOURCE");
   ASSERT_EQ(engine.SetAudioVolume(75), S_OK);
+  EXPECT_DOUBLE_EQ(mixer->MixLevel(0), 0.5);
   EXPECT_DOUBLE_EQ(mixer->MixLevel(1), 0.75);
   EXPECT_DOUBLE_EQ(mixer->MixLevel(2), 0.5);
   int volume = 0;
@@ -59,6 +75,21 @@
   EXPECT_EQ(engine.GetAudioVolume(&volume), S_FALSE);
   EXPECT_EQ(volume, 12);
   EXPECT_DOUBLE_EQ(mixer->MixLevel(0), 0.5);
+  EXPECT_DOUBLE_EQ(mixer->MixLevel(1), 0.5);
+}
+
+// Zero is a volume like any other, so reading it back answers S_OK.
+TEST_F(EngineDevices, TheVolumeReachesBothEndsOfTheScale) {
+  ComPtr<lvtest::MixerCaptureFilter> mixer = Use({true}, u"AUDIO SOURCE");
+  int volume = 12;
+  ASSERT_EQ(engine.SetAudioVolume(0), S_OK);
+  EXPECT_DOUBLE_EQ(mixer->MixLevel(0), 0.0);
+  ASSERT_EQ(engine.GetAudioVolume(&volume), S_OK);
+  EXPECT_EQ(volume, 0);
+  ASSERT_EQ(engine.SetAudioVolume(100), S_OK);
+  EXPECT_DOUBLE_EQ(mixer->MixLevel(0), 1.0);
+  ASSERT_EQ(engine.GetAudioVolume(&volume), S_OK);
+  EXPECT_EQ(volume, 100);
 }
 
 // The filter is in the graph and its line is enabled; the audio switch in the settings alone makes
@@ -66,12 +97,39 @@
 TEST_F(EngineDevices, AudioOffHasNoSource) {
   settings.audioEnabled = false;
   ComPtr<lvtest::MixerCaptureFilter> mixer = Use({true}, u"AUDIO SOURCE");
-  EXPECT_EQ(engine.SetAudioVolume(75), E_FAIL);
-  int volume = 12;
-  EXPECT_EQ(engine.GetAudioVolume(&volume), E_FAIL);
-  EXPECT_EQ(volume, 12);
+  ExpectNoRecordingLevel();
+  EXPECT_DOUBLE_EQ(mixer->MixLevel(0), 0.5);
   IBaseFilter* filter = nullptr;
   EXPECT_EQ(engine.GetAudioSourceFilter(&filter), E_FAIL);
+}
+
+// Both filters have an enabled line, so only the graph name decides whose level changes.
+TEST_F(EngineDevices, TwoDevicesAreKeptApart) {
+  ComPtr<lvtest::MixerCaptureFilter> camera = Add({true}, u"SOURCE");
+  ComPtr<lvtest::MixerCaptureFilter> card = Use({true}, u"AUDIO SOURCE");
+  ComPtr<IBaseFilter> audio, video;
+  ASSERT_EQ(engine.GetAudioSourceFilter(&audio.p()), S_OK);
+  ASSERT_EQ(engine.GetVideoSourceFilter(&video.p()), S_OK);
+  EXPECT_EQ(audio.get(), static_cast<IBaseFilter*>(card.get()));
+  EXPECT_EQ(video.get(), static_cast<IBaseFilter*>(camera.get()));
+  ASSERT_EQ(engine.SetAudioVolume(40), S_OK);
+  EXPECT_DOUBLE_EQ(card->MixLevel(0), 0.4);
+  EXPECT_DOUBLE_EQ(camera->MixLevel(0), 0.5);
+}
+
+// With different device names the video source does not stand in for a missing audio source.
+TEST_F(EngineDevices, TheVideoSourceAloneHasNoRecordingLevel) {
+  ComPtr<lvtest::MixerCaptureFilter> camera = Use({true}, u"SOURCE");
+  ExpectNoRecordingLevel();
+  EXPECT_DOUBLE_EQ(camera->MixLevel(0), 0.5);
+}
+
+// With equal device names a filter called "AUDIO SOURCE" is not the audio source.
+TEST_F(EngineDevices, OneDeviceForBothIgnoresTheAudioName) {
+  settings.audiodevice = settings.videoinfo.videodevice;
+  ComPtr<lvtest::MixerCaptureFilter> mixer = Use({true}, u"AUDIO SOURCE");
+  ExpectNoRecordingLevel();
+  EXPECT_DOUBLE_EQ(mixer->MixLevel(0), 0.5);
 }
 
 // Equal device names mean one filter serves both roles, so both getters and the search by name
